confidence_of checks ranks, collects deviations, works out quantiles and fills in the result in one long body. Every bound it reads copies a whole list and sorts the copy, so the Phi values are sorted twice, and the SHmax deviations are kept in two lists that differ only for resamples without SHmax. This makes the function hard to follow and does needless work on each call. Separate the collecting from the reading of the bounds, sort each list once, and hold the SHmax deviations once. Results and error texts must stay exactly as they are.

confidence_of does two jobs in one body. It first walks the resamples and fills six vectors of doubles, a vector of optional azimuths and a counter. Then it reads the bounds of the cones, of Phi and of SHmax out of those vectors. Everything is a local variable of the same function, so a reader who wants to know how the SHmax arc is bounded has to go back through the loop to find out what shmax_low and shmax_high hold.

The helper at is the second source of awkwardness. It takes its vector by value, sorts that copy and returns one entry. Its comment gives the reason: the caller's list stays in resample order. When the refined state has an SHmax, at is called seven times: once per axis, twice for phi, and once each for the two SHmax lists. That makes seven copies and seven sorts, and phi is copied and sorted twice to read two entries of the same ordering.

I need to know whether anything depends on the resample order that at protects. The axis angles, phi and the deviations are read only through at, so for them the order has no effect. The one list where order could matter is shmax, the optional azimuths passed to axial_circular_deviation. That function works from a mean resultant, so it probably sums over the list, and a floating-point sum can change in its last bits when the terms are reordered. I therefore leave shmax in resample order and sort only the lists of doubles.

The two SHmax lists are the less obvious duplication. For a resample that has an azimuth, both receive the same axial_difference. For one without, shmax_low receives -90 and shmax_high receives 90, so that such a resample cannot narrow the arc. Since axial_difference is declared to lie in [-90, 90), the -90 entries sort to the front of one list and the 90 entries to the back of the other. Both orderings are therefore the sorted determined deviations with a block of constants at one end, and one sorted list plus a count of the undetermined resamples describes them both.

So I gather everything into a small struct, Spread, filled by a function spread_of that makes the one pass and sorts the five lists of doubles before it returns. Two short readers, shmax_off_low and shmax_off_high, give the entry at an index as if the constants were present. The low reader returns -90 while the index is below without_shmax, and otherwise shifts the index down by that count. The high reader returns the stored deviation while the index is inside the list, and 90 beyond it.

Take 40 resamples at 95 percent. The documented formulas give a low index of 1 and a high index of 38. Suppose two resamples have no SHmax. Today the sorted shmax_low starts with two entries of -90, so index 1 gives -90, and the sorted shmax_high has 38 deviations followed by two entries of 90, so index 38 gives 90. With the single list, index 1 is below the count of 2 and gives -90, and index 38 is not below the list's size of 38 and gives 90. Both ways the width is 180 and the arc covers every direction.

With only one undetermined resample among the 40, the boundary falls the other way. Today index 1 of shmax_low is the entry just after the single -90, which is the smallest real deviation, and index 38 of shmax_high is the last of 39 real deviations. In the new form index 1 is not below the count of 1, so the reader takes entry 0 of the list, again the smallest deviation. Index 38 is below 39, so it takes the last entry, again the largest. These two cases are where an off-by-one in the shift would show.

The shifted index cannot leave the list. When the refined state has an SHmax, each resample either adds a deviation or raises the count, so the size of the list and the count add up to n. The quantile indexes are at most n - 1, so after subtracting the count they are at most the size minus one. If every resample lacks SHmax the list is empty, but then every index is below the count on the low side and not below a size of 0 on the high side, so neither reader touches it.

A refined state without SHmax needs its own look. Today the two lists stay empty and the arc is skipped, while the undetermined resamples are still counted with std::count over shmax. In spread_of the count therefore has to go up whether or not refined_shmax holds a value, and only the storing of a deviation depends on it. That is why the test for a missing azimuth comes first. shmax_undetermined then comes straight from the count, and the arc stays behind the same refined_shmax condition.

I considered keeping at and merely passing it sorted vectors by reference. That would remove the copies, but it would leave the loop and its eight locals in the middle of confidence_of and keep the doubled SHmax list. I also considered std::nth_element, which does less work than a full sort for one entry. But phi and the SHmax deviations are each read at two indexes, and partial orderings would make the result of one read depend on what an earlier read did to the list. A list that is simply ascending is easier to reason about, and five sorts are cheap next to what surrounds them.

Errors must not shift. The check on the arguments stays at the top of confidence_of, before anything is gathered, and the check on each rank moves with the loop, still ahead of any other work on that resample. Its text keeps the confidence_of prefix although spread_of now throws it, because that is the name a caller knows. The comparison with the last rank of the grid moves unchanged, and same_best_share still divides its count by n.

For callers nothing changes: the signature and the contents of Confidence stay the same. The answer uses the cones and intervals both for the level the user asks for and for the fixed quality level, so the function can run more than once for one answer, and a benchmark exercises it too. I would expect the benchmark to benefit, but I make no claim about how much until it is measured. The description at the top of the source also needs a small correction, to say that each list is sorted once.

The tests should pin down the SHmax ends most closely: 40 resamples at 95 percent with none, one and two undetermined, checking shmax_low, shmax_high, shmax_width and shmax_undetermined. A case where all resamples lack SHmax and one where only the refined state lacks it cover the empty list. Shuffling the resamples together with their ranks should leave the cones and the Phi interval identical, which confirms that the lists really are sorted before they are read. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Measures how far the resampled states stray from the refined one, as cone angles for the axes,
  * an interval of Phi and an arc of SHmax. One pass over the resamples gathers a list of deviations
- * or values for each quantity, and the quantile index functions then pick the sorted entries that
- * bound it. The Phi interval is finished before the free axes are read from it.
+ * or values for each quantity and sorts it once; the quantile index functions then pick the entries
+ * that bound it. The Phi interval is finished before the free axes are read from it.
  */
 #include "answer/confidence.h"
 
@@ -38,11 +38,54 @@
     return a >= 180.0 ? 0.0 : a;
 }
 
-double at(std::vector<double> values, std::size_t index)
+// What one pass over the resamples gathers. The lists of doubles are sorted ascending, ready for
+// the quantile indexes; the azimuths stay in resample order.
+struct Spread {
+    std::vector<double> axis1, axis2, axis3, phi;
+    std::vector<std::optional<double>> shmax;
+    // Axial differences from the refined SHmax, of the resamples that have an SHmax; empty when
+    // the refined state has none.
+    std::vector<double> shmax_off;
+    std::size_t without_shmax = 0;
+    std::size_t same_best = 0;
+};
+
+Spread spread_of(const StressState& refined, const std::optional<double>& refined_shmax,
+                 const std::vector<StressState>& resampled, const std::vector<std::int32_t>& bests)
 {
-    // Sorts its own copy, so the caller's list stays in resample order.
-    std::sort(values.begin(), values.end());
-    return values[index];
+    Spread spread;
+    for (std::size_t r = 0; r < resampled.size(); ++r) {
+        if (bests[r] < 0 || bests[r] >= grid_point_count)
+            throw Error("confidence_of: a rank outside the grid");
+        // The ranked grid ends with its best state, so the last rank is the one to match.
+        spread.same_best += bests[r] == grid_point_count - 1;
+        const StressState& s = resampled[r];
+        spread.axis1.push_back(geometry::angle_between_lines(refined.sigma1, s.sigma1));
+        spread.axis2.push_back(geometry::angle_between_lines(refined.sigma2, s.sigma2));
+        spread.axis3.push_back(geometry::angle_between_lines(refined.sigma3, s.sigma3));
+        spread.phi.push_back(s.phi);
+        const std::optional<double> azimuth = shmax_azimuth(reduced_tensor(s));
+        spread.shmax.push_back(azimuth);
+        if (!azimuth)
+            ++spread.without_shmax;
+        else if (refined_shmax)
+            spread.shmax_off.push_back(axial_difference(*refined_shmax, *azimuth));
+    }
+    for (std::vector<double>* list : {&spread.axis1, &spread.axis2, &spread.axis3, &spread.phi, &spread.shmax_off})
+        std::sort(list->begin(), list->end());
+    return spread;
+}
+
+// A resample without SHmax must not narrow the arc. The low end is read as if each such resample
+// stood at -90, ahead of the sorted deviations, and the high end as if each stood at 90, after them.
+double shmax_off_low(const Spread& spread, std::size_t index)
+{
+    return index < spread.without_shmax ? -90.0 : spread.shmax_off[index - spread.without_shmax];
+}
+
+double shmax_off_high(const Spread& spread, std::size_t index)
+{
+    return index < spread.shmax_off.size() ? spread.shmax_off[index] : 90.0;
 }
 
 } // namespace
@@ -90,54 +133,33 @@
     c.resamples = int(n);
     c.seed = seed;
 
-    std::vector<double> axis1, axis2, axis3, phi, shmax_low, shmax_high;
-    std::vector<std::optional<double>> shmax;
     const std::optional<double> refined_shmax = shmax_azimuth(reduced_tensor(refined));
-    std::size_t same = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-        if (bests[r] < 0 || bests[r] >= grid_point_count)
-            throw Error("confidence_of: a rank outside the grid");
-        // The ranked grid ends with its best state, so the last rank is the one to match.
-        same += bests[r] == grid_point_count - 1;
-        const StressState& s = resampled[r];
-        axis1.push_back(geometry::angle_between_lines(refined.sigma1, s.sigma1));
-        axis2.push_back(geometry::angle_between_lines(refined.sigma2, s.sigma2));
-        axis3.push_back(geometry::angle_between_lines(refined.sigma3, s.sigma3));
-        phi.push_back(s.phi);
-        shmax.push_back(shmax_azimuth(reduced_tensor(s)));
-        if (refined_shmax) {
-            const std::optional<double>& a = shmax.back();
-            // The two lists differ only for resamples without SHmax: -90 pulls the low end out and
-            // 90 the high end, so such a resample cannot narrow the arc.
-            shmax_low.push_back(a ? axial_difference(*refined_shmax, *a) : -90.0);
-            shmax_high.push_back(a ? axial_difference(*refined_shmax, *a) : 90.0);
-        }
-    }
+    const Spread spread = spread_of(refined, refined_shmax, resampled, bests);
 
     const std::size_t one_sided = upper_quantile_index(n, p);
-    c.sigma1 = at(axis1, one_sided);
-    c.sigma2 = at(axis2, one_sided);
-    c.sigma3 = at(axis3, one_sided);
+    c.sigma1 = spread.axis1[one_sided];
+    c.sigma2 = spread.axis2[one_sided];
+    c.sigma3 = spread.axis3[one_sided];
 
     const std::size_t low = interval_low_index(n, p), high = interval_high_index(n, p);
-    c.phi_low = std::clamp(std::min(at(phi, low), refined.phi), 0.0, 1.0);
-    c.phi_high = std::clamp(std::max(at(phi, high), refined.phi), 0.0, 1.0);
+    c.phi_low = std::clamp(std::min(spread.phi[low], refined.phi), 0.0, 1.0);
+    c.phi_high = std::clamp(std::max(spread.phi[high], refined.phi), 0.0, 1.0);
     c.free_axes = free_axes_of(c.phi_low, c.phi_high);
 
-    c.shmax_undetermined = int(std::count(shmax.begin(), shmax.end(), std::nullopt));
-    c.shmax_deviation = axial_circular_deviation(shmax);
+    c.shmax_undetermined = int(spread.without_shmax);
+    c.shmax_deviation = axial_circular_deviation(spread.shmax);
     if (refined_shmax) {
         // Deviations are relative to the refined azimuth, so taking in 0 keeps that azimuth inside
         // the arc. From a refined 170, deviations of -5 to 20 give a width of 25 and an arc from
         // 165 through north to 10.
-        const double from = std::min(at(shmax_low, low), 0.0);
-        const double to = std::max(at(shmax_high, high), 0.0);
+        const double from = std::min(shmax_off_low(spread, low), 0.0);
+        const double to = std::max(shmax_off_high(spread, high), 0.0);
         c.shmax_width = std::min(to - from, 180.0);
         const bool every_direction = c.shmax_width >= 180.0;
         c.shmax_low = half_turn(*refined_shmax + (every_direction ? -90.0 : from));
         c.shmax_high = every_direction ? *c.shmax_low : half_turn(*refined_shmax + to);
     }
-    c.same_best_share = double(same) / double(n);
+    c.same_best_share = double(spread.same_best) / double(n);
     return c;
 }
 
